When the fast signal path goes wrong, the approximation test is a poor witness. If a render contains a NaN, the largest difference ignores it, so a case held to a per-sample bound can still pass. A real overrun reports only the case and the size of the error, not where it happened. Every setting also runs inside one test, so a single setting cannot be rerun alone. Please make non-finite output fail the bound, have an overrun name its channel and sample, and list each case as its own test. The single old test name may go.

The weakness that matters most is in `difference`. It takes the absolute difference `e` of two samples and folds it in with `std::max (d.worst, e)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with a NaN is false. So when `e` is NaN, `d.worst` keeps its old value and the broken sample leaves no trace in it.

That matters because, for a case that is not chaotic, `expectNearReference` prints the worst difference, checks `deviation.worst` against `c.bound` and returns. Nothing else in that branch looks at the samples. The branch is meant to be the strict one, yet it cannot see the crudest failure a fast tanh or a fused build could produce.

Take the compensated Moog case, whose bound is 1e-5. Suppose the fast render stays within 3e-6 of the reference for a while and then turns into NaN for the rest of the run. Today `worst` ends at 3e-6 and the check passes. With the new comparison the first NaN sets `worst` to infinity, and infinity is not at most 1e-5, so the case fails.

I want the fix inside `difference`, not as a separate check in the strict branch. `signals::allFiniteAndNormal` exists and would catch a NaN, but it also rejects subnormal samples, which is a different demand from staying within a bound, and I have no grounds here for adding it to these cases. Treating a non-finite distance as infinitely far expresses exactly what the bound means, and it also covers a NaN that comes from the reference side.

The sum of squares should keep using the raw `e`. If I fed it infinity in place of NaN, `rms` would become infinite where it is NaN now. The chaotic branch probably compares one RMS with a multiple of another, and a limit of infinity would accept anything, whereas a NaN limit accepts nothing. Only `worst` therefore gets the substituted value, and `rms` comes out as it does today.

Once `difference` decides for itself when a sample is the new worst, it can record where that sample is at almost no cost. `Difference` gains a channel and a sample index, set together with `worst`. The comparison is strict, so among equal distances the first one found is kept. For non-finite output that means the first bad sample of the lowest affected channel, which is the useful one, because everything after it is usually just the NaN travelling through the filter state.

The failure message of the bound check can then say which channel and sample was worst and print the fast and the reference value there. A sample index near zero suggests a start-up problem, while one late in the run suggests slow drift. Today the message carries the label and the two numbers that `EXPECT_LE` prints, and finding the place means adding temporary code. If both renders are identical, the position stays at channel 0, sample 0, but then the bound holds and no message is shown.

The other half of the problem is the shape of the test. One `TEST` builds the list of cases and loops over all of them. Expectation failures do not stop the loop, so a plain failure does show its label, but the runner still knows only one name. An assertion or a crash in one setting also takes the remaining settings with it. Someone tuning one filter model has to pay for every render to see a single result.

GoogleTest's value-parameterised tests fit this directly. The code that fills `cases` becomes a function returning the list, and the body of the loop becomes the body of a `TEST_P` that reads its case from `GetParam()`. The reference is still rendered once per case and shared by the plain and the fused arithmetic, because splitting those two into separate tests would render it twice. I also considered a hand-written `TEST` for each case, but that would repeat the list and let it drift. The noise is now made again for each case, which is small beside rendering several seconds of audio through the processor more than once. Its seed is fixed at 17, so every case still gets the same input.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. I derive it from the same description that the failure label uses, turning every run of other characters into one underscore. The compensated case is described as "MOOG LP, Moog compensated" and becomes `MOOG_LP_Moog_compensated`. The last MS-20 case becomes `MS_20_LP_MS_20_Split_Later_self_oscillating`. Names must also be unique, and they are as long as no two cases share model, type and wording, which GoogleTest checks when it registers them.

A case also needs a printer. Without one, GoogleTest shows a parameter as a dump of its bytes, and `Case` holds a `const char*`, so the dump would contain an address that can change from run to run. That text appears when tests are listed and when one fails. A small `PrintTo` that writes the description makes both readable and stable.

The old name disappears, since one test becomes many with the setting at the end of the name. The suite name stays in the middle of the new one, so a wildcard filter on it still matches. If a build script selects the old test by its exact name, it has to be adapted, and that still has to be checked. The settings and their bounds stay as they are, and so does the choice of arithmetics: plain always, fused where `canFuse()` allows it.

The comparison itself deserves a test, because its flaw is one that a healthy signal path never exposes. Two silent buffers are enough. With 0.25 placed at channel 0, sample 10 and -0.5 at channel 1, sample 20, the worst difference is 0.5 at channel 1, sample 20. When a NaN is then put at channel 0, sample 30, the present code still reports 0.5, while the new code reports infinity at channel 0, sample 30. This test needs its own suite name, because the parameterised fixture takes the existing one.

Finally, the includes should match what the file uses. The file already uses `std::vector` and `std::max` without including their headers itself. The new code adds `std::isalnum`, `std::numeric_limits` and an output stream. I include all of these directly so that the test does not depend on what the framework headers happen to bring in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // The signal path runs on a fast tanh, and where the processor has fused multiply-add, on code
 // compiled for it. These tests hold the whole path's output, on each arithmetic this processor can
@@ -108,8 +113,10 @@
 
     struct Difference
     {
-        float worst = 0.0f;     // largest absolute difference of a sample
+        float worst = 0.0f;     // largest absolute difference of a sample, infinite if any is not finite
         double rms = 0.0;       // root mean square of the difference over both channels
+        int channel = 0;        // where the worst difference first occurs
+        int sample = 0;
     };
 
     Difference difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -121,8 +128,17 @@
             for (int n = 0; n < a.getNumSamples(); ++n)
             {
                 const auto e = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
-                d.worst = std::max (d.worst, e);
                 sum += (double) e * e;
+
+                // A NaN compares false with everything and would go unseen, so it counts as infinitely far.
+                const auto distance = std::isfinite (e) ? e : std::numeric_limits<float>::infinity();
+
+                if (distance > d.worst)
+                {
+                    d.worst = distance;
+                    d.channel = ch;
+                    d.sample = n;
+                }
             }
 
         d.rms = std::sqrt (sum / (2.0 * a.getNumSamples()));
@@ -156,17 +172,48 @@
     const char* const models[] { "ARP", "MOOG", "MS-20", "SEM" };
     const char* const types[] { "LP", "BP", "HP" };
 
+    /** A case in words: its model, response type and setting. */
+    std::string describe (const Case& c)
+    {
+        return std::string (models[c.model]) + " " + types[c.type] + ", " + c.what;
+    }
+
+    /** How GoogleTest prints a case; its own dump of the bytes would hold an address. */
+    void PrintTo (const Case& c, std::ostream* out) { *out << describe (c); }
+
+    /** The description as a test name: every run of other characters becomes one underscore. */
+    std::string testName (const testing::TestParamInfo<Case>& info)
+    {
+        std::string name;
+
+        for (const auto character : describe (info.param))
+        {
+            if (std::isalnum ((unsigned char) character))
+                name += character;
+            else if (! name.empty() && name.back() != '_')
+                name += '_';
+        }
+
+        return name;
+    }
+
+    /** Runs once for each case, so that a single one can be picked by its name. */
+    class SignalPathApproximation : public testing::TestWithParam<Case> {};
+
     void expectNearReference (const Case& c, Arithmetic kind, const juce::AudioBuffer<float>& fast,
                               const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& nudgedReference)
     {
         const auto deviation = difference (fast, reference);
         const auto* kindName = kind == Arithmetic::fused ? "fused" : "plain";
-        const auto label = std::string (models[c.model]) + " " + types[c.type] + ", " + c.what + ", " + kindName;
+        const auto label = describe (c) + ", " + kindName;
 
         if (! c.chaotic)
         {
             std::printf ("%-6s %-3s %-40s %-5s worst %.3g\n", models[c.model], types[c.type], c.what, kindName, (double) deviation.worst);
-            EXPECT_LE (deviation.worst, c.bound) << label;
+            EXPECT_LE (deviation.worst, c.bound)
+                << label << ": worst at channel " << deviation.channel << ", sample " << deviation.sample << ", "
+                << fast.getSample (deviation.channel, deviation.sample) << " against "
+                << reference.getSample (deviation.channel, deviation.sample);
             return;
         }
 
@@ -193,7 +240,7 @@
 // by whole units within the run: no other arithmetic can stay near it sample by sample. There the
 // fast path must stay as close to the reference as that nudged reference does, and match its level
 // and brightness; everywhere else the per-sample bound holds.
-TEST (SignalPathApproximation, EveryModelAndTypeStaysWithinTheBoundOfTheReferenceArithmetic)
+static std::vector<Case> allCases()
 {
     std::vector<Case> cases;
 
@@ -215,7 +262,14 @@
     cases.push_back ({ "MS-20 Split, Later, self-oscillating", 2, 0, 1.0f, 24.0f, 1.0e-4f, 1, 1 });
     cases.push_back ({ "Moog compensated", 1, 0, 0.7f, 6.0f, 1.0e-5f, 0, 0, true });
 
-    // -20 dBFS: noise whose peak is 0.1, the same on every path.
+    return cases;
+}
+
+TEST_P (SignalPathApproximation, StaysWithinTheBoundOfTheReferenceArithmetic)
+{
+    const auto& c = GetParam();
+
+    // -20 dBFS: noise whose peak is 0.1, the same in every case and on every path.
     const auto input = signals::noise (2, seconds * (int) rate, 0.1f, 17);
     const auto nudgedInput = nudged (input);
 
@@ -225,12 +279,35 @@
     if (VelafonAudioProcessor::canFuse())
         fastKinds.push_back (Arithmetic::fused);
 
-    for (const auto& c : cases)
-    {
-        const auto reference = render (c, input, Arithmetic::reference);
-        const auto nudgedReference = c.chaotic ? render (c, nudgedInput, Arithmetic::reference) : juce::AudioBuffer<float>();
-
-        for (const auto kind : fastKinds)
-            expectNearReference (c, kind, render (c, input, kind), reference, nudgedReference);
-    }
+    const auto reference = render (c, input, Arithmetic::reference);
+    const auto nudgedReference = c.chaotic ? render (c, nudgedInput, Arithmetic::reference) : juce::AudioBuffer<float>();
+
+    for (const auto kind : fastKinds)
+        expectNearReference (c, kind, render (c, input, kind), reference, nudgedReference);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryModelAndType, SignalPathApproximation, testing::ValuesIn (allCases()), testName);
+
+// The bounds above are worth only as much as the comparison under them: it must point at the worst
+// sample, and a sample that is not a number must never pass as a small difference.
+TEST (SignalPathComparison, LocatesTheWorstSampleAndCountsANaNAsInfinitelyFar)
+{
+    juce::AudioBuffer<float> reference (2, 64);
+    reference.clear();
+
+    juce::AudioBuffer<float> fast (reference);
+    fast.setSample (0, 10, 0.25f);
+    fast.setSample (1, 20, -0.5f);
+
+    const auto finite = difference (fast, reference);
+    EXPECT_FLOAT_EQ (finite.worst, 0.5f);
+    EXPECT_EQ (finite.channel, 1);
+    EXPECT_EQ (finite.sample, 20);
+
+    fast.setSample (0, 30, std::numeric_limits<float>::quiet_NaN());
+
+    const auto broken = difference (fast, reference);
+    EXPECT_TRUE (std::isinf (broken.worst));
+    EXPECT_EQ (broken.channel, 0);
+    EXPECT_EQ (broken.sample, 30);
+}
